The tests for season challenges ask for just one season to hold, so a challenge that ignored its duration and succeeded after the first full season would still pass. We want coverage of longer season challenges. Success should come once, in the season that completes the duration, counted from the starting point. Resolved situations and day ends before that should give no result. A meter past the cap should still fail a challenge partway through its seasons, and one dropped by a manager reset should stay silent when seasons pass. The present checks must keep holding.

The season table builds every challenge with `Capped f(kSeason, 1, kBelow, 60)`, so the number of seasons to hold is fixed at 1 for all of its rows. The rows vary how many seasons later the situation is resolved and where the recorded start lies relative to the present share. They do not vary the number of seasons asked for, which is the main parameter of this kind of challenge.

That leaves a real hole. If the challenge compared the elapsed seasons with 1 instead of with its duration, every row in that table would still give the expected letter. A player asked to hold a meter for two seasons would then be rewarded after one, and these rows would not notice. The header says that a Season challenge succeeds once the seasons held reach its duration, so the tests should pin down exactly that.

The smallest way to open the table is a duration field at the end of the row struct, with a default of 1. The existing rows keep their text and their meaning, and only the new rows state a second number. I could put the duration first in each row instead, but that rewrites five rows that are already right. A default member initializer in an aggregate is fine here, because the engine headers already rely on C++20 facilities such as `std::erase` on a vector.

The new rows all hold two seasons and sit on either side of the boundary. One season on and past the starting point is not enough. Two seasons on, at the starting point, is enough. Two seasons on but 0.1 short is not enough, and three seasons on but 0.1 short is enough again. Together they show that the starting share shifts the count in the same way for a longer duration.

The third of these makes a good worked example. The present row "two seasons on, short of the point" moves the season by 2, puts the start 0.1 after the present share and expects "S", because one full season has passed and one is asked for. The new row makes the same two moves with a duration of 2. One full season has still passed, so `heard` must stay empty and the outcome must be "". The same clock and the same start give opposite results, so only the duration can explain the difference.

For these cases I need the same two steps in several tests: placing the recorded start, and moving the season before resolving a situation. Today both are written out in the table's loop body. I move them into `Capped` as `MoveStart` and `SeasonsPass`, next to `DayEnds`, which already plays that role for day challenges. The order inside the loop stays the same: the start is set first, then the season moves, then `onSituationDone` is invoked with a null situation. The comment that explains the sign of the offset moves along with the code it describes.

`SeasonsPass` always invokes `onSituationDone`, because that is where a Season challenge measures its progress. Calling it with 0 resolves a situation without changing the season, which is useful on its own: several situations within the first season must not count as progress. I do not raise the clock's own `AdvanceSeason`, since that also pauses the clock and raises season events that other parts of the game react to. The fixture would then depend on much more than this challenge.

Besides the table, I want one test that walks through the seasons one at a time, for durations 1, 2 and 3. With a duration of 3, two situations are resolved in the first season, then two seasons pass, each followed by a day end, and `heard` must still be empty. The third season gives "S", the story rests at "won" and the manager's `categoryCaps` list is empty. A further season must leave `heard` at "S", because a repeated result would read "SS". The table jumps straight to its target season, so it cannot catch a challenge that succeeds too early on the way.

In that test I call `MoveStart(0)` before anything else. The challenge records its start by itself, and nothing is heard in between, so the share is probably the same anyway. Setting it to the present share makes the starting point explicit and keeps the float comparison exact, so the test does not rest on how the fixture's pool is filled.

The cap must also keep its force while seasons are being counted. A challenge of two seasons with a cap of 60 gets one season behind it, then the meter goes to 60, which is allowed and gives nothing. At 61 it must give "F" and lead the story to "lost". I then let the second season pass, which is the one that would have completed the duration. If the challenge were still listening to situations, it could add an "S" there, so checking that `heard` is still exactly "F" tests both the failure and the end of the listening.

Dropping a challenge needs its own season case for the same reason. A Season challenge is the kind that succeeds on a resolved situation, so a subscription left behind after `Reset` would show up when a season passes and a situation is resolved. With one season to hold and the start at the present share, `SeasonsPass(1)` after the reset would give "S" from a leaked subscription, while a properly unbound challenge leaves both `heard` and the outcome empty. The fixture's shared pointer keeps the object alive after the manager lets it go, so the silence is meaningful and not just the effect of destruction.

I also check the outcome in the table rows now, "won" for a success and "" otherwise, since the letter alone does not prove that the node was told. The opening comment should mention that tests can let whole seasons pass. I leave a season duration of 0 or less out, because the header spells out that case only for day ends and I do not want to fix a behaviour by guesswork. No production code has to change: the expected results follow from the documented rules.

@@ -2,8 +2,8 @@
  * Plays a challenge that holds one meter to a threshold for a number of days or seasons, and
  * checks when it reports success, failure or nothing. Capped starts a story with one such node,
  * takes the challenge from the manager's list and writes each result as a letter into heard. The
- * tests then move the meter, send time events through the manager or invoke onSituationDone, and
- * compare heard and the story's outcome.
+ * tests then move the meter, send time events through the manager, invoke onSituationDone or let
+ * whole seasons pass, and compare heard and the story's outcome.
  */
 #include "rules/CategoryCapChallenge.h"
 
@@ -41,6 +41,17 @@
     }
     DeadlySinCategory& lust() const { return *game.sins->GetCategoryByType(Vaskor::DeadlySin::Lust); }
     void DayEnds() { manager().OnTimeEvent(GameTime::Event::OnDayEnded); }
+    // Moves the clock's season on, then resolves a situation, which is when a Season challenge
+    // measures its progress. With 0 the situation falls in the present season.
+    void SeasonsPass(int seasons) {
+        game.time->season += seasons;
+        game.onSituationDone.Invoke(nullptr);
+    }
+    // Moves the recorded start instead of playing confessions: -0.1 puts it before the present
+    // point, 0.1 after it.
+    void MoveStart(float behindNow) {
+        cap->season_initialPercentCompleted = game.ComputeSeasonCompletedPercent() + behindNow;
+    }
 
     std::shared_ptr<CategoryCapChallenge> cap;
     std::string heard;
@@ -111,25 +122,68 @@
         int seasonsLater;
         float startBehindNow;  // the start's share of its season, less the share heard now
         bool success;
+        int duration = 1;  // seasons to hold
     } cases[] = {
         {"same season", 0, -0.1f, false},
         {"next season, past the starting point", 1, -0.1f, true},
         {"next season, at the starting point", 1, 0, true},
         {"next season, short of the starting point", 1, 0.1f, false},
         {"two seasons on, short of the point", 2, 0.1f, true},
+        {"two to hold, next season, past the point", 1, -0.1f, false, 2},
+        {"two to hold, two seasons on, at the point", 2, 0, true, 2},
+        {"two to hold, two seasons on, short of the point", 2, 0.1f, false, 2},
+        {"two to hold, three seasons on, short of the point", 3, 0.1f, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Capped f(kSeason, 1, kBelow, 60);
-        // Moves the recorded start instead of playing confessions: -0.1 puts it before the present
-        // point, 0.1 after it.
-        f.cap->season_initialPercentCompleted = f.game.ComputeSeasonCompletedPercent() + c.startBehindNow;
-        f.game.time->season += c.seasonsLater;
-        f.game.onSituationDone.Invoke(nullptr);
+        Capped f(kSeason, c.duration, kBelow, 60);
+        f.MoveStart(c.startBehindNow);
+        f.SeasonsPass(c.seasonsLater);
+        EXPECT_EQ(f.Outcome(), c.success ? "won" : "");
         EXPECT_EQ(f.heard, c.success ? "S" : "");
         f.DayEnds();
         EXPECT_EQ(f.heard, c.success ? "S" : "");
     }
+}
+
+// Only the last of the seasons to hold brings success; the situations and
+// day ends before it bring nothing.
+TEST(CategoryCapChallengeTest, SeasonsCountUpToSuccess) {
+    for (const int duration : {1, 2, 3}) {
+        SCOPED_TRACE(duration);
+        Capped f(kSeason, duration, kBelow, 60);
+        f.MoveStart(0);
+        // Two situations in the season the challenge began in are no progress.
+        f.SeasonsPass(0);
+        f.SeasonsPass(0);
+        for (int held = 1; held < duration; ++held) {
+            f.SeasonsPass(1);
+            f.DayEnds();
+        }
+        EXPECT_EQ(f.heard, "");
+        EXPECT_EQ(f.Outcome(), "");
+        f.SeasonsPass(1);
+        EXPECT_EQ(f.heard, "S");
+        EXPECT_EQ(f.Outcome(), "won");
+        EXPECT_TRUE(f.manager().categoryCaps.empty());
+        f.SeasonsPass(1);
+        EXPECT_EQ(f.heard, "S");
+    }
+}
+
+// Seasons already held don't excuse the meter, and the season that would
+// have completed the challenge adds nothing to its failure.
+TEST(CategoryCapChallengeTest, TheMeterFailsASeasonChallengeMidway) {
+    Capped f(kSeason, 2, kBelow, 60);
+    f.MoveStart(0);
+    f.SeasonsPass(1);
+    f.lust().Set(60);
+    EXPECT_EQ(f.heard, "");
+    f.lust().Set(61);
+    EXPECT_EQ(f.heard, "F");
+    EXPECT_EQ(f.Outcome(), "lost");
+    f.SeasonsPass(1);
+    EXPECT_EQ(f.heard, "F");
 }
 
 // A season pool with nobody in it counts as not started: the starting
@@ -165,4 +219,15 @@
     EXPECT_EQ(f.Outcome(), "");
 }
 
+// A Season challenge succeeds on a resolved situation, so a subscription
+// left behind by the reset would be heard as "S" here.
+TEST(CategoryCapChallengeTest, AnUnboundSeasonChallengeHearsNoSituation) {
+    Capped f(kSeason, 1, kBelow, 60);
+    f.MoveStart(0);
+    f.manager().Reset();
+    f.SeasonsPass(1);
+    EXPECT_EQ(f.heard, "");
+    EXPECT_EQ(f.Outcome(), "");
+}
+
 }  // namespace
